When a TWrappedLabel holds more text than its height can show, the painted text simply stops at the bottom edge. Sometimes a thin slice of the next line still shows. A reader cannot tell a complete description from a truncated one.

Please end the last readable line with "..." when text is left out, shortening that line so that the dots fit, and stop painting lines whose baseline lies below the bottom edge. The first line should always be painted. Text that fits must look as it does today, and blank lines left over at the end should not count as missing text.

The paint loop of TWrappedLabel wraps the text and draws each line at its top plus the font's ascent. It then moves down by the height of the line's bounding rectangle plus m_lineGap. The only bottom check is top >= height(), which breaks out of the loop. Nothing records that lines were dropped, so the label gives the reader no sign that the text goes on.

The same check has a second effect. A line whose top is one pixel above the bottom edge still passes it, so that line is drawn and the widget clips most of it. The reader then sees the upper slice of some characters, which is neither readable text nor a clear end. These labels probably show descriptions that come from the service, and the existing comment says that such a description may be megabytes long, so text that runs past the label is an ordinary case.

An example shows both effects. Take a font with an ascent of 13, lines whose bounding height is 16, and a line gap of 4, so the tops are 0, 20, 40 and 60. With a five-line text and a label 40 pixels high, the present loop draws two lines and stops, because the third top equals the height. With a height of 45 it also draws the third line, of which only five pixels are visible. In neither case does anything say that more text follows.

I want one rule for whether a line can be read: its baseline, top + metrics.ascent(), must not lie below the bottom edge. At a height of 45 the third baseline is 53, so two lines are kept and the second ends in "...". At a height of 55 the third line is kept and carries the dots, because the fourth line still does not fit. Descenders may still be clipped a little, as they are now. Demanding the full line height instead would drop lines that people can read today.

The first line needs an exception. A label may be slightly lower than its font's ascent, and today it still paints what it can of its single line. If the baseline rule applied there too, such a label would become empty, which is worse than a clipped line. So the first line always counts as shown, and the rule starts with the second.

The count has to be known before anything is drawn, because the mark belongs on the last kept line and the loop discovers the overflow only one line later. I therefore count the lines first, adjust the last one, and then paint. Both passes must advance by the same amount, so I put that step into one small helper instead of writing the expression twice. The counting pass stops at the first line that does not fit, so it measures few lines even for long texts.

ElideText looks like the obvious tool for the dots, but it does not fit here. It adds "..." only when the string itself is too wide, while the last kept line has already been wrapped and normally fits. When it does cut, it adds the dots beyond the given width. SplitByWidth is the better base: I ask it for the leading part that fits in the width minus the width of the dots, then always append them. It also never cuts a character in two. With a 200-pixel wrap width and dots 9 pixels wide, the line keeps at most 191 pixels of text. I drop spaces at the end of that part so that the dots follow the last word directly.

The width that limits the marked line is the smaller of m_wrapWidth and the label's own width. If a label is narrower than its wrap width, dots placed at the wrap width would be clipped and the mark would be lost. If not even one character fits beside the dots, SplitByWidth may return an empty first part, and the line becomes just "...", which is still a correct sign.

Dropped lines matter only if they contain something to read. A description that ends in several line feeds can overflow with blank lines alone, and dots there would promise text that does not exist. So I look for a character that is not white space in the dropped lines. I must also look past the prefix that is wrapped: shown is only a leading part of the text, and if all its lines happened to fit, the remainder would otherwise vanish silently. Both searches stop at the first readable character, and the remainder is examined through a QStringView, so a huge text is neither wrapped nor copied for this.

Text whose lines all have their baselines inside the label takes the same path as before: the same wrapping, the same tops and the same strings. The signature and the members of TWrappedLabel stay as they are, so the windows that use it need no change. The class comment says that lines past the bottom are cut off, and that remains true. The label's text() is also untouched, since only the painted copy of the last line is shortened.

Tests should render labels and compare images. A fitting text should match lines drawn by hand at the expected tops. An overflowing text should show the dots on its last kept line, with nothing painted below that line, at heights on both sides of a baseline. Further cases worth pinning down are a fitting text followed only by blank lines, which must carry no dots, a label lower than a single line, which must still paint its first line, and a label narrower than its wrap width, where the dots must be visible.

@@ -9,8 +9,11 @@
 #include "uPublicData.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,43 @@
 constexpr int kTitleButtonSize = 12;
 constexpr int kCloseFromRight = 18;  // left edge of the close button from the window's right
 constexpr int kMinFromRight = 34;
+
+// How much lower than `line` the next line of a wrapped label starts.
+int LineStep(const QString &line, const QFontMetrics &metrics, int lineGap)
+{
+    return metrics.boundingRect(line).height() + lineGap;
+}
+
+// How many of `lines` can be read in `height` pixels: those whose baseline is not below the
+// bottom. The first line always counts, also in a label lower than one line.
+qsizetype ShownLineCount(const QStringList &lines, const QFontMetrics &metrics, int height, int lineGap)
+{
+    int top = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && top + metrics.ascent() > height)
+            return i;
+        top += LineStep(lines.at(i), metrics, lineGap);
+    }
+    return lines.size();
+}
+
+// False for text of nothing but white space.
+bool HasReadableText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// `line` ending in "...", shortened so that both together fit in `width` pixels.
+QString WithCutMark(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString mark = u"..."_s;
+    QStringList parts;
+    SplitByWidth(line, metrics, std::max(0, width - metrics.horizontalAdvance(mark)), parts);
+    QString kept = parts.value(0);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + mark;
+}
 
 } // namespace
 
@@ -91,13 +131,20 @@
     // Only what can show is wrapped: a description from the service may be megabytes long.
     // Every character is at least a pixel wide, so a line holds at most wrap-width of them.
     const qsizetype shownLines = height() / std::max(1, metrics.lineSpacing()) + 1;
-    const QString shown = text().left(shownLines * std::max(1, m_wrapWidth));
+    const QString whole = text();
+    const QString shown = whole.left(shownLines * std::max(1, m_wrapWidth));
+    QStringList lines = WrapTextToList(shown, metrics, m_wrapWidth);
+    const qsizetype count = ShownLineCount(lines, metrics, height(), m_lineGap);
+    // Blank lines past the bottom are no loss; anything else left out is marked.
+    const bool cut = std::any_of(lines.cbegin() + count, lines.cend(), HasReadableText)
+                     || HasReadableText(QStringView(whole).mid(shown.size()));
+    if (cut && count > 0)
+        lines[count - 1] = WithCutMark(lines.at(count - 1), metrics, std::min(m_wrapWidth, width()));
     int top = 0;
-    for (const QString &line : WrapTextToList(shown, metrics, m_wrapWidth)) {
-        if (top >= height())
-            break;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &line = lines.at(i);
         painter.drawText(0, top + metrics.ascent(), line);
-        top += metrics.boundingRect(line).height() + m_lineGap;
+        top += LineStep(line, metrics, m_lineGap);
     }
 }
 
